Interfaces of the Linux hardware types tunnel, tunnel6, sit and ipgre are reported with a link-level address they do not have. Linux keeps the tunnel's local IP endpoint where an Ethernet link has its hardware address, and we pass those bytes on, so a program reading the interface list sees a 4-byte or 16-byte "hardware address" that is really an IP address. FreeBSD's own tunnel interfaces have none. These links should report a link-level address length of zero in both the link-level socket address and the interface data, as loopback already does. Ethernet, 802.11 and InfiniBand links must keep their addresses, and reported interface types must not change.

The length of the link-level address is decided in one line of link_address: alen is 0 when link.type is loopback, and link.addr_len for everything else. That treats addr_len as the length of a hardware address on each link that is not loopback. The assumption holds for Ethernet, 802.11 and InfiniBand, but not for Linux's IP tunnels. For those, Linux fills the device address with the tunnel's local endpoint, which is 4 bytes for tunnel, sit and ipgre, and 16 bytes for tunnel6.

The personality maps those same types to IFT_GIF and IFT_TUNNEL, and FreeBSD interfaces of those kinds have no link-level address. A FreeBSD program that looks at sdl_alen to decide whether an interface has a hardware address therefore gets the wrong answer here. LLADDR then leads it straight to the IP endpoint, which it may print or use as an identifier. The same conversion serves the interface list sysctl, getifaddrs and the interface ioctls, so it is worth getting right at this one point.

Take an ipip link named tunl1 with type tunnel, addr_len 4 and addr 0a 00 00 01, which is the endpoint 10.0.0.1. Today nlen is 5 and alen is 4, so the four endpoint bytes count as the link's address, and link_if_data copies the same 4 into ifi_addrlen. With the new rule, alen is 0 and ifi_addrlen is 0. The name length stays 5 and the type is still IFT_GIF. For an Ethernet link eth0 with addr_len 6, alen is 6 before and after.

The smallest fix would be to extend the loopback comparison with four more types. I don't like that, because it creates a second list of hardware types next to kTypes, and whoever adds a tunnel type to the table could easily miss it. Whether a type carries a link-level address is a property of the type, just as its FreeBSD equivalent is, so I put it in kTypes as a third field, has_link_address. Each entry then states it explicitly.

Two other rules suggest themselves, and I reject both. Accepting an address only when addr_len is 6 would drop InfiniBand's longer address, which is a genuine one. Correcting addr_len where the links are read would make host::Link misreport what Linux says, and that structure is meant to describe the host as it is. Turning the host's view into FreeBSD's is the job of this code, so the correction belongs here.

The table is now needed for two questions, so I move the search into find_link_type, which returns the matching entry or null. linux_type_to_freebsd uses it and still falls back to IFT_OTHER when there is no entry. The FreeBSD type in every row is the same as before, so no reported type changes. The struct needs a name, LinkType, only because the helper returns a pointer to it.

A second helper, link_address_length, answers the length question. It replaces link.addr_len with 0 only when the type is listed and its entry says there is no link-level address. A type without an entry keeps link.addr_len, which is what happens to it today. I prefer that to zero as the default, because an unlisted type may well have a real hardware address, and hiding it would be a new error of the opposite kind. Loopback needs no separate test any more, since its row is marked false and it gets 0 through the same path.

I also mark ppp and none as having no link-level address. Linux normally gives such links, including tun devices, an addr_len of 0, so I expect no visible difference for them. The flag simply states what is true of the type. Ethernet-style virtual links, including a GRE tap device, carry the ether type on Linux, so they keep their 6-byte addresses without any special case.

link_if_data needs no new logic. It takes ifi_addrlen from the sockaddr_dl that link_address builds, so the two records agree automatically. Its comment names loopback as the only reason for going that way, which becomes too narrow, so it has to mention tunnels as well. ifi_hdrlen depends only on whether the type is ether and is not affected. The copy of the address in link_address uses alen, so with a length of 0 no endpoint bytes should reach the output, though that copy is worth confirming in a test.

A test should build links of type tunnel, sit and ipgre with addr_len 4, and one of type tunnel6 with addr_len 16. For each it should expect sdl_alen and ifi_addrlen to be 0, sdl_nlen to match the name, and the bytes after the name to be zero. It should also pin the cases that must not move: ether with 6 bytes, infiniband with 20, loopback with 0, and a type absent from kTypes, which keeps its addr_len and reports IFT_OTHER.

@@ -28,22 +28,26 @@
     {host::linux_iff::multicast, IFF_MULTICAST},
 };
 
-// Searched for the first matching entry; a hardware type not listed becomes IFT_OTHER.
-constexpr struct {
+// Searched for the first matching entry; a hardware type not listed becomes IFT_OTHER and keeps
+// the address that Linux reports.
+constexpr struct LinkType {
     uint16_t linux_type;
     uint8_t freebsd_type;
+    // False where FreeBSD's interface has no link-level address. Linux may still report one: an IP
+    // tunnel's device address is its local endpoint, 4 bytes of IPv4 or 16 of IPv6.
+    bool has_link_address;
 } kTypes[] = {
-    {host::linux_arphrd::ether, IFT_ETHER},
-    {host::linux_arphrd::loopback, IFT_LOOP},
-    {host::linux_arphrd::ppp, IFT_PPP},
-    {host::linux_arphrd::none, IFT_PPP},  // tun: FreeBSD's tun is a PPP-type interface
-    {host::linux_arphrd::tunnel, IFT_GIF},
-    {host::linux_arphrd::tunnel6, IFT_GIF},
-    {host::linux_arphrd::sit, IFT_GIF},
-    {host::linux_arphrd::ipgre, IFT_TUNNEL},
-    {host::linux_arphrd::ieee80211, IFT_IEEE80211},
-    {host::linux_arphrd::ieee80211_radiotap, IFT_IEEE80211},
-    {host::linux_arphrd::infiniband, IFT_INFINIBAND},
+    {host::linux_arphrd::ether, IFT_ETHER, true},
+    {host::linux_arphrd::loopback, IFT_LOOP, false},
+    {host::linux_arphrd::ppp, IFT_PPP, false},
+    {host::linux_arphrd::none, IFT_PPP, false},  // tun: FreeBSD's tun is a PPP-type interface
+    {host::linux_arphrd::tunnel, IFT_GIF, false},
+    {host::linux_arphrd::tunnel6, IFT_GIF, false},
+    {host::linux_arphrd::sit, IFT_GIF, false},
+    {host::linux_arphrd::ipgre, IFT_TUNNEL, false},
+    {host::linux_arphrd::ieee80211, IFT_IEEE80211, true},
+    {host::linux_arphrd::ieee80211_radiotap, IFT_IEEE80211, true},
+    {host::linux_arphrd::infiniband, IFT_INFINIBAND, true},
 };
 
 // Any operational state not listed, such as an unknown one, becomes LINK_STATE_UNKNOWN.
@@ -71,6 +75,22 @@
 // Two 6-byte hardware addresses and a 2-byte type field.
 constexpr uint8_t kEtherHeaderLength = 14;
 
+// The entry of a Linux hardware type, or null for a type that is not listed.
+const LinkType *find_link_type(uint16_t linux_type) {
+    for (const auto &t : kTypes)
+        if (t.linux_type == linux_type)
+            return &t;
+    return nullptr;
+}
+
+// How many bytes of link.addr FreeBSD would call the link-level address.
+size_t link_address_length(const host::Link &link) {
+    const LinkType *type = find_link_type(link.type);
+    if (type && !type->has_link_address)
+        return 0;
+    return link.addr_len;
+}
+
 }  // namespace
 
 // The word is built from zero, so only listed bits and IFF_SIMPLEX can appear in it.
@@ -85,9 +105,8 @@
 }
 
 uint8_t linux_type_to_freebsd(uint16_t linux_type) {
-    for (const auto &t : kTypes)
-        if (t.linux_type == linux_type)
-            return t.freebsd_type;
+    if (const LinkType *type = find_link_type(linux_type))
+        return type->freebsd_type;
     return IFT_OTHER;
 }
 
@@ -120,7 +139,7 @@
     // The count stops one short of the field, so a name without a terminator cannot be read past
     // its array.
     size_t nlen = strnlen(link.name, sizeof(link.name) - 1);
-    size_t alen = link.type == host::linux_arphrd::loopback ? 0 : link.addr_len;
+    size_t alen = link_address_length(link);
     // For example, with an 8-byte long, a name of 4 characters and a 6-byte address make a sum of
     // offset + 10, which is rounded up to the next multiple of 8.
     size_t len = offsetof(struct sockaddr_dl, sdl_data) + nlen + alen;
@@ -149,7 +168,8 @@
     struct if_data d{};
     const host::LinkCounters &c = link.counters;
     d.ifi_type = linux_type_to_freebsd(link.type);
-    // Taken from link_address so that a loopback link reports 0, as its sockaddr_dl does.
+    // Taken from link_address so that a link without a link-level address, such as a loopback or
+    // an IP tunnel, reports 0, as its sockaddr_dl does.
     d.ifi_addrlen = link_address(link).sdl()->sdl_alen;
     d.ifi_hdrlen = link.type == host::linux_arphrd::ether ? kEtherHeaderLength : 0;
     d.ifi_link_state = linux_operstate_to_link_state(link.operstate);
